The caption painter treats every hooked window as if it showed a caption that the painter draws. A window without a title bar, such as a frame switched to full screen, still gets a painted caption strip across its top. A minimized window has the caption area withheld from the system's frame painting, yet the painter draws nothing there, so its title bar is left unpainted. In both states the system should paint the whole frame and the painter should stay out. A title set meanwhile must appear once the painted caption returns.

The painter and the system share the non-client area: OnNcPaint hands the system a region with the caption cut out, and PaintCaption fills the gap. That only works if both sides agree on when there is a painted caption. At present they do not, and neither of them asks whether the window has a caption at all.

The minimized case is a disagreement inside the class. PaintCaption returns at once when IsIconic is true, so it draws nothing. OnNcPaint has no such test: it computes the caption rectangle, subtracts it from the frame region with RGN_DIFF and lets Default paint what remains. For a window that is minimized but still on the screen as a small title bar, as an MDI child can be, nobody paints that bar.

The case without a title bar fails the other way. PaintCaption tests for a null handle and for the minimized state, but not for the caption style. If a frame drops WS_CAPTION to fill the screen, OnNcPaint still takes a caption-sized strip away from the system, and PaintCaption goes on to open a window DC and bring a caption to the screen. That strip then lies over whatever occupies the top of the window, probably the menu bar or the client area.

Both faults come from one missing question, so I want it answered in one place. A small file-local function, HasPaintedCaption, says no for a minimized window and otherwise checks the style. I considered adding a separate IsIconic test to OnNcPaint and a style test to PaintCaption, but two hand-kept conditions are how the two methods came to differ. A function in an anonymous namespace also leaves the class declaration untouched.

The style test needs care because WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Take a normal frame with WS_OVERLAPPEDWINDOW, 0x00CF0000: masked with WS_CAPTION it gives 0x00C00000, which equals WS_CAPTION, so the painter keeps its job. A full-screen frame with WS_POPUP and WS_VISIBLE, 0x90000000, gives 0. A popup with just WS_BORDER gives 0x00800000, which is not zero although there is no title bar. Hence the masked value is compared with WS_CAPTION itself. Under the present lines all three windows, when not minimized, lose the caption strip from the system's region and get past the early return of PaintCaption; under the new ones that holds for the first alone.

In OnNcPaint I make the subtraction conditional instead of returning early. The frame region is still built from the window rectangle or copied from the region that came with the message, and Default still receives it. When there is no painted caption, the region simply stays whole, so the system covers all of it. The caption rectangle is needed just for the subtraction, so its computation moves into the same block. For an ordinary frame the resulting region is the same as today.

OnSetText also needs the distinction. It clears the visible bit so that the system stores the new text without drawing its own caption. That makes sense when our caption is the one on the screen. For a minimized window the system's caption is the right one, so there Default should run with the style untouched and be free to show the new title. For a window without a title bar there is no caption to hide.

The part that is easy to forget is the cache. PaintCaption returns before it looks at the cached bitmaps, so they survive while the window is minimized or has no title bar. If the title changes from "A" to "B" in that time and the window comes back at its old size, the size comparison would find nothing different and the bitmap with "A" would be shown. The new branch in OnSetText therefore calls InvalidateCaption before it returns. If the title does not change, the kept bitmaps are still good and can be used again.

I leave GetCaptionRect as it is. It is a plain geometry helper, and the main frame calls it directly as well as DrawCaptionIcon, so an empty answer for some windows would be a change for that code too. The decision whether to paint belongs to the painter's own methods. A derived painter that calls PaintCaption itself is covered as well, because the test sits inside that method.

A test should hook a frame, remove WS_CAPTION, send WM_NCPAINT and check that no paint request arrives. It should also minimize a hooked window and check that the region reaching the default processing still contains the caption area. A third case should change the title in each of the two states, bring the painted caption back at the same size and expect a fresh paint request. An ordinary frame with a title bar should behave as it does now throughout.

@@ -5,6 +5,8 @@
  * activation state, and the window is asked to fill one only when it is missing. A change of
  * title, colours or settings forgets the cached size, which drops both bitmaps at the next
  * painting.
+ * All this holds while the window shows a caption that the painter draws. A minimized window and
+ * one without a title bar are left to the system, which then paints the whole frame.
  */
 #include "uikit/CCaptionPainter.h"
 
@@ -15,6 +17,23 @@
 #include "user.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the window now has a caption that the painter draws. OnNcPaint takes the caption away
+// from the system and PaintCaption fills it in, so both have to go by this one answer: otherwise
+// the caption is painted by nobody, or painted where there is none.
+bool HasPaintedCaption(HWND hwnd)
+{
+    // The small title bar of a minimized window is the system's.
+    if (IsIconic(hwnd))
+        return false;
+    // WS_CAPTION is two bits, and a window with a mere border has one of them, so the masked value
+    // is compared with the whole.
+    return (GetWindowLong(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+} // namespace
 
 
 BOOL CCaptionPainter::Install(CWnd* frame, UINT paintMessage)
@@ -46,7 +65,8 @@
 void CCaptionPainter::PaintCaption()
 {
     const HWND hwnd = GetHookedHwnd();
-    if (!hwnd || IsIconic(hwnd))
+    // The cached bitmaps are kept here, for the time when the window shows its caption again.
+    if (!hwnd || !HasPaintedCaption(hwnd))
         return;
     CWnd* wnd = GetHookedWnd();
     CWindowDC windowDC(wnd);
@@ -125,6 +145,14 @@
 void CCaptionPainter::OnSetText(LPCSTR)
 {
     const HWND hwnd = GetHookedHwnd();
+    if (!HasPaintedCaption(hwnd)) {
+        // A caption on the screen is the system's own now, so the system may draw the new text.
+        Default();
+        // The bitmaps outlast this state and show the old title. Without this they would come
+        // back with the window when it returns at its former size.
+        InvalidateCaption();
+        return;
+    }
     const LONG style = GetWindowLong(hwnd, GWL_STYLE);
     // Clearing the visible bit keeps the system from drawing its own caption while it stores the
     // new text. Only the style value changes, and it must be back before the repaint below.
@@ -145,18 +173,21 @@
     const HWND hwnd = GetHookedHwnd();
     CRect window;
     GetWindowRect(hwnd, &window);
-    CRect caption = GetCaptionRect(GetHookedWnd());
-    // Regions of WM_NCPAINT are in screen coordinates, so the caption is moved there too.
-    caption.OffsetRect(window.left, window.top);
-    // The system paints the frame, everything but the caption.
+    // The system paints the frame, everything but a caption that the painter draws.
     HRGN frame = CreateRectRgnIndirect(&window);
     // A wParam of 1 stands for the whole window and is no region handle. A real region is copied,
     // so the sender's own stays unchanged.
     if (reinterpret_cast<UINT_PTR>(region) > 1)
         CombineRgn(frame, region, nullptr, RGN_COPY);
-    HRGN captionRegion = CreateRectRgnIndirect(&caption);
-    CombineRgn(frame, frame, captionRegion, RGN_DIFF);
-    DeleteObject(captionRegion);
+    // Without a painted caption the region stays whole, since PaintCaption would not fill the gap.
+    if (HasPaintedCaption(hwnd)) {
+        CRect caption = GetCaptionRect(GetHookedWnd());
+        // Regions of WM_NCPAINT are in screen coordinates, so the caption is moved there too.
+        caption.OffsetRect(window.left, window.top);
+        HRGN captionRegion = CreateRectRgnIndirect(&caption);
+        CombineRgn(frame, frame, captionRegion, RGN_DIFF);
+        DeleteObject(captionRegion);
+    }
     MSG* current = AfxGetCurrentMessage();
     const WPARAM saved = current->wParam;
     // Default passes on the current message, so the reduced region has to be put into that
